The smoke probe works out a click point and spells out its coordinates separately for the tabs, the Exit button and each screen's button, and the screen line has two formats depending on whether a button exists. A change to how points are measured or written could easily miss one. State the measuring and the screen line's format once each, with the printed output unchanged.

The probe prints three kinds of point, and each one is computed by hand where it is needed. The tab loop calls mapTo on tabs with the centre of tabRect(i), the Exit button does the same with its own rect(), and the screen loop repeats it for whichever button it finds. Each place then passes x() and y() to arg() separately. The screen loop also has two print calls that differ only in whether coordinates or two dashes stand before the title. Whatever reads these lines depends on one convention, so it is awkward that the convention is written out several times.

The common part is small: a rectangle in a widget's own coordinates, that widget, and the window the point is relative to. I put this into centreOf, which returns the two coordinates as text separated by a space. It takes the rectangle explicitly because a tab is not a widget of its own. A helper that accepted only a widget would suit the buttons but leave the tab loop with its own calculation. Returning text rather than a QPoint also removes the repeated x() and y() formatting, and it lets the dashes take the same position in the screen line.

The button lookup moves into closingButton, which keeps the present order: cmdClose first, and cmdExit only when there is no cmdClose. It returns null when the screen has neither, and the loop turns that null into "- -". I considered having closingButton return the finished text, but finding a button and measuring it are separate questions, and the main window's Exit button needs only the second. I leave that button's lookup as it is, because the main window is asked for cmdExit alone.

The output has to stay identical, since the smoke test probably parses it by position. If the third tab's centre maps to (130, 14), the present code prints "tab 3 130 14". With the change, centreOf gives "130 14" and the line is again "tab 3 130 14". For a screen on tab 4 titled "Sums" with no button, the present else branch prints "screen 4 - - Sums". The new single format receives 4, "- -" and "Sums" and gives the same text. The title is still the last argument substituted, so a percent sign followed by a digit in a title is not taken for a placeholder, and the coordinate text substituted before it holds only numbers or dashes.

The order of work also stays as it is: the screen is settled before its button is measured, and it is closed only after its line is printed. No new include is needed, because the helpers use only Qt types that the probe already works with. A test should pin down the exact lines for a tab, for the Exit button, for a screen with a button and for a screen without one. A screen that has both cmdClose and cmdExit would be a useful further case, because it fixes the precedence.

@@ -30,6 +30,20 @@
     std::printf("%s\n", qPrintable(line));
 }
 
+// The centre of an area of `widget`, relative to the window's corner, as "<x> <y>".
+QString centreOf(const QRect &area, const QWidget *widget, const QWidget *window)
+{
+    const QPoint at = widget->mapTo(window, area.center());
+    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+}
+
+// A screen's Close button, else its Exit button; null when it has neither.
+QPushButton *closingButton(const QWidget *screen)
+{
+    auto *close = screen->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+    return close ? close : screen->findChild<QPushButton *>(QStringLiteral("cmdExit"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,13 +62,10 @@
         window.show();
         settle(&window);
         auto *tabs = window.findChild<QTabBar *>(QStringLiteral("TabStrip1"));
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QPoint at = tabs->mapTo(&window, tabs->tabRect(i).center());
-            print(QStringLiteral("tab %1 %2 %3").arg(i + 1).arg(at.x()).arg(at.y()));
-        }
+        for (int i = 0; i < tabs->count(); ++i)
+            print(QStringLiteral("tab %1 %2").arg(i + 1).arg(centreOf(tabs->tabRect(i), tabs, &window)));
         auto *exit = window.findChild<QPushButton *>(QStringLiteral("cmdExit"));
-        const QPoint exitAt = exit->mapTo(&window, exit->rect().center());
-        print(QStringLiteral("exit %1 %2").arg(exitAt.x()).arg(exitAt.y()));
+        print(QStringLiteral("exit %1").arg(centreOf(exit->rect(), exit, &window)));
 
         for (int tab : {frmMain::Customers, frmMain::Calculator, frmMain::ServiceReport, frmMain::RegisterInformation,
                         frmMain::TextEditor, frmMain::ReadMe, frmMain::Suppliers}) {
@@ -70,15 +81,9 @@
                 continue;
             }
             settle(screen);
-            QPushButton *button = screen->findChild<QPushButton *>(QStringLiteral("cmdClose"));
-            if (!button)
-                button = screen->findChild<QPushButton *>(QStringLiteral("cmdExit"));
-            if (button) {
-                const QPoint at = button->mapTo(screen, button->rect().center());
-                print(QStringLiteral("screen %1 %2 %3 %4").arg(tab).arg(at.x()).arg(at.y()).arg(screen->windowTitle()));
-            } else {
-                print(QStringLiteral("screen %1 - - %2").arg(tab).arg(screen->windowTitle()));
-            }
+            const QPushButton *button = closingButton(screen);
+            const QString at = button ? centreOf(button->rect(), button, screen) : QStringLiteral("- -");
+            print(QStringLiteral("screen %1 %2 %3").arg(tab).arg(at).arg(screen->windowTitle()));
             screen->close();
             QApplication::processEvents();
         }
